The determinism test plays a schedule in which no two inputs share a frame, so nothing checks what happens when a player issues two commands for the same frame. Cover that case: the match must come out the same whichever of the two arrives first, and also when one arrives after the frame has been played. Also cover a command that is handed over twice, and a backlog of overdue commands that arrives in a single tick. Real deliveries are likely to bring such cases, and a mistake there would desynchronise players unnoticed.

The determinism test rests on Schedule, whose own comment states the limit: keys rise by 1 to 7, so no two inputs share a frame. The loop confirms it, since key always grows by 1 plus a draw modulo 7. Whatever plan comes out, late or punctual, each simulated frame receives at most one command. The order of commands inside one frame is therefore a question the test never puts to the facade.

That question matters in a lockstep game. QelInput::GetSortOrder is documented as player brain id times 256 plus type, and as the value that orders and de-duplicates the commands of one frame. If that ordering broke and commands ran in arrival order, two machines that received the same pair in a different order would drift apart. The present assertions would still hold, because they never see such a pair.

The test input is already able to reveal the fault. It sets a player's counter to 17 times the old counter plus the frame count plus the type, so two inputs for the same player do not commute. What is missing is a plan that places two of them in one frame. I add such a plan and leave the input class as it is.

The new helper, Crowded, takes the punctual schedule and gives each input a partner with the same key, the same player and the type 13 minus the original. Types run from 1 to 12, so the partner's type also lies in that range, and it can never equal the original because 13 is odd. Choosing the same player is essential: commands for different players change different counters, and their relative order would leave no trace.

An example shows what the pair detects. Take frame count 10, a counter of 0 and the types 1 and 12. With type 1 first, the counter becomes 11 and then 11 * 17 + 10 + 12 = 209. With type 12 first, it becomes 22 and then 22 * 17 + 10 + 1 = 385. The gap is 176, which is 16 times the type difference of 11. Under the present schedule only one of these commands could exist in that frame, so neither result could be compared with the other.

I considered letting Schedule itself produce a key step of zero. That would change the plan behind the existing test and make its first run, the baseline, harder to interpret. It would also leave shared frames to chance. A separate function built on Schedule(false) keeps the existing keys and makes every frame that has an input a shared one. The comment in Schedule stays true and only gains a pointer to Crowded.

The first new test compares three deliveries of the crowded plan. The baseline hands both partners over in plan order. The second reverses the whole vector; since punctual inputs with different keys arrive in different ticks, the only effect is that partners swap places within their tick. Both runs must report no rollback, so any disagreement between them points at ordering and not at replay.

The third delivery uses a partner delay of 8. Both inputs normally arrive three frames ahead, so the partner now comes in five frames after its frame. By then that frame has been simulated with half of its commands, and the replay has to merge the newcomer with the command already filed. For key 10 the first input arrives at frame 7 and the partner at frame 15. The latest possible key is 399, whose partner arrives at 404, which is well within the 450 frames played.

For this delivery I want more than a positive rollback count. Partners with different keys arrive in different ticks, and each one forces at least its own stretch of frames to be played again. The count of repeated hashes must therefore be at least the number of partners, which is half the plan size. I do not pin an exact number, because how far back the facade restarts is probably an internal choice that a test of results should leave open.

Equality alone could also come from a facade that silently ignored the partners. To exclude that, the first test also plays the plain schedule and expects its final dump to differ from the crowded baseline. This follows the same idea as the existing check that drops one input, and it shows that the second command of a frame really reaches the player.

The second test covers repetition. Each input of the plain schedule is handed over again with a delay of 0, 2 or 5 frames. For key 10 the copy arrives at frame 7, 9 or 12: in the same tick, in a later tick that is still ahead of the frame, and after the frame was played. If a copy were applied a second time, the counter would be multiplied by 17 once more and the dump would change. I make no claim about rollbacks here, because replaying for a harmless copy would be wasteful but correct.

The third test models a stall. Inputs with keys from 200 to 219 are all handed over at frame 220, so one tick has to file several overdue frames and still catch up. Keys are at most 7 apart, so 20 frames contain at least two of them, and with partners that makes at least four held inputs; the test asserts this before it relies on it. It plays the backlog oldest first and then newest first, because the second order makes a later input reach further back than the one filed before it.

I keep the backlog at 20 frames deliberately. Snapshots presumably cover a limited stretch of frames, and the comment in Schedule already allows a delivery at 396 + 40 for key 399, which is 37 frames late. A depth of 20 stays inside what the late plan is designed to exercise, so the test checks the handling of several inputs together and does not probe the length of the history.

All these comparisons need the same three checks: the hashes per frame, the final dump and the final GetHash. I collect them in ExpectSameMatch and use it in the existing test as well. The late comparison keeps its three checks there, while the comparison of two punctual runs gains the GetHash check it lacks today. Since several runs share one test body, SCOPED_TRACE names the delivery in a failure message. The only extra header is algorithm, for std::reverse.

@@ -1,7 +1,9 @@
 // The facade's tick and queries, and determinism as a property: a scripted match gives the same
-// per-frame hashes when run twice and when late deliveries interrupt it with rollbacks.
+// per-frame hashes when run twice, when late deliveries interrupt it with rollbacks, and when the
+// inputs of one frame arrive in another order, twice or in one backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,8 +69,9 @@
     // The generator wraps modulo 2^32. The lambda returns 15 of the upper bits, since the low bits
     // of such a generator repeat quickly.
     auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
-    // Keys rise by 1 to 7, so no two inputs share a frame. The last possible key is 399, delivered
-    // at 396 + 40 = 436 at the latest, which leaves time to replay within the 450 frames played.
+    // Keys rise by 1 to 7, so no two inputs share a frame; Crowded below adds some that do. The
+    // last possible key is 399, delivered at 396 + 40 = 436 at the latest, which leaves time to
+    // replay within the 450 frames played.
     for (int32_t key = 10; key < 400; key += 1 + static_cast<int32_t>(next() % 7)) {
         // A braced list is evaluated from left to right, so the player is drawn before the type on
         // any compiler.
@@ -79,6 +82,23 @@
         if (late && plan.size() % 3 == 1) p.deliver += 1 + static_cast<int32_t>(next() % 40);
         else next();
         plan.push_back(p);
+    }
+    return plan;
+}
+
+// The punctual schedule with a partner for each input: same frame, same player, another type.
+// MixInput sets the counter to 17 * counter + frame count + type, so swapping the two shifts the
+// result by 16 times the difference of their types, and a wrong order cannot go unnoticed.
+std::vector<Planned> Crowded(int32_t partnerDelay) {
+    std::vector<Planned> plan;
+    for (const Planned& p : Schedule(false)) {
+        plan.push_back(p);
+        Planned partner = p;
+        // Types run from 1 to 12, so 13 - type stays in that range and is never the same type.
+        partner.type = static_cast<eQelInput>(13 - static_cast<int32_t>(p.type));
+        // Without a delay both arrive three frames ahead of their frame.
+        partner.deliver += partnerDelay;
+        plan.push_back(partner);
     }
     return plan;
 }
@@ -134,6 +154,13 @@
         return run;
     }
 
+    // What two deliveries of the same commands have to agree on.
+    static void ExpectSameMatch(const Run& actual, const Run& expected) {
+        EXPECT_EQ(actual.hashes, expected.hashes);
+        EXPECT_EQ(actual.finalDump, expected.finalDump);
+        EXPECT_EQ(actual.finalGetHash, expected.finalGetHash);
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the test
     // brains cover the whole test.
     TestBrainsInstalled installed;
@@ -142,8 +169,7 @@
 TEST_F(FacadeTest, SameInputsGiveSameHashesAcrossRunsAndRollbacks) {
     const Run first = Play(Schedule(false), 450);
     const Run second = Play(Schedule(false), 450);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.finalDump, second.finalDump);
+    ExpectSameMatch(second, first);
     // Without this, a rollback in the punctual run could hide behind equal hashes and the baseline
     // would prove less.
     EXPECT_EQ(first.rollbacks, 0);
@@ -152,9 +178,7 @@
     // Shows that the late plan really took the replay path; otherwise the equalities below would
     // say nothing about rollbacks.
     EXPECT_GT(late.rollbacks, 0);
-    EXPECT_EQ(late.hashes, first.hashes);
-    EXPECT_EQ(late.finalDump, first.finalDump);
-    EXPECT_EQ(late.finalGetHash, first.finalGetHash);
+    ExpectSameMatch(late, first);
 
     // The inputs matter: dropping one changes the hashes from its frame on.
     std::vector<Planned> fewer = Schedule(false);
@@ -166,6 +190,64 @@
     // that input and not from some earlier drift.
     EXPECT_EQ(other.hashes.at(dropped - 1), first.hashes.at(dropped - 1));
     EXPECT_NE(other.finalDump, first.finalDump);
+}
+
+TEST_F(FacadeTest, InputsOfOneFrameGiveTheSameMatchInAnyArrivalOrder) {
+    std::vector<Planned> plan = Crowded(0);
+    const Run baseline = Play(plan, 450);
+    EXPECT_EQ(baseline.rollbacks, 0);
+    // The partners matter: a facade that ignored them would pass every equality below.
+    EXPECT_NE(Play(Schedule(false), 450).finalDump, baseline.finalDump);
+    {
+        SCOPED_TRACE("partners swapped within their tick");
+        std::reverse(plan.begin(), plan.end());
+        const Run swapped = Play(plan, 450);
+        EXPECT_EQ(swapped.rollbacks, 0);
+        ExpectSameMatch(swapped, baseline);
+    }
+    {
+        SCOPED_TRACE("partner arrives five frames after its frame");
+        const Run split = Play(Crowded(8), 450);
+        // Each partner comes in a tick of its own and makes at least one frame play again.
+        EXPECT_GE(split.rollbacks, static_cast<int>(plan.size() / 2));
+        ExpectSameMatch(split, baseline);
+    }
+}
+
+TEST_F(FacadeTest, AnInputHandedOverTwiceCountsOnce) {
+    const std::vector<Planned> plan = Schedule(false);
+    const Run once = Play(plan, 450);
+    // The copy comes in the same tick, in a later one still ahead of the frame, and after it.
+    for (const int32_t delay : {0, 2, 5}) {
+        SCOPED_TRACE(delay);
+        std::vector<Planned> repeated = plan;
+        for (Planned copy : plan) {
+            copy.deliver += delay;
+            repeated.push_back(copy);
+        }
+        ExpectSameMatch(Play(repeated, 450), once);
+    }
+}
+
+TEST_F(FacadeTest, ABacklogInOneTickGivesTheSameMatch) {
+    std::vector<Planned> plan = Crowded(0);
+    const Run punctual = Play(plan, 450);
+    int held = 0;
+    for (Planned& p : plan) {
+        if (p.key < 200 || p.key >= 220) continue;
+        p.deliver = 220;
+        ++held;
+    }
+    // Keys are at most 7 apart, so 20 frames hold at least two of them, each with its partner.
+    ASSERT_GE(held, 4);
+    for (const char* order : {"oldest first", "newest first"}) {
+        SCOPED_TRACE(order);
+        const Run backlog = Play(plan, 450);
+        EXPECT_GT(backlog.rollbacks, 0);
+        ExpectSameMatch(backlog, punctual);
+        // In the second round each input may reach further back than the one filed before it.
+        std::reverse(plan.begin(), plan.end());
+    }
 }
 
 TEST_F(FacadeTest, TickAdvancesOneFrameAndInputsWaitForIt) {
